TIO_SetAttributesOnMultiple takes one text per entry, so changing two attributes of one item means listing its refnum twice. Today the item binds to its resource after each text. If the first text alone leaves the item in a state that does not bind, the call ends there and the second text is never applied. Neighbouring entries with the same refnum should count as one change: the item takes their texts together, in order, and binds once afterwards. A refnum that comes back after a different one stays a separate change, so the order of the walk is kept.

TIO_SetAttributesOnMultiple walks the texts by index and calls SetItemAttributes with the address of refnums[i] and a one-element vector built from texts[i]. SetItemAttributes queries the item and passes the texts on to IwbTIOItemUIPrivate::SetAttributes. That method applies the texts it gets to the item's working set and then binds the item to its resource again. So in the multiple form each text costs one binding, and the status of that binding decides whether the walk goes on.

That is fine when every entry names a different item. It is awkward when a caller wants to change two attributes of one item, because the only way to say so is to repeat the refnum. Some attributes probably make sense only together, such as two that both help to decide which resource the item stands for. After the first of them the item can point at a resource that does not exist, so the binding fails, FAILED(hr) is true and the lambda returns. The text that would have completed the change is never applied. Even when nothing fails, the item binds more often than it needs to.

Take refnums 7, 7, 9 with texts a, b, c. The present loop makes three SetAttributes calls with a count of 1 each: a to item 7, b to item 7, c to item 9. If the state after a does not bind, the first call fails and neither b nor c is applied. With the new loop the first call goes to item 7 with a and b and a count of 2, and the second goes to item 9 with c. Item 7 binds once, with both texts in place, and if that state binds, the walk reaches item 9.

The interface already offers what is needed, since SetAttributes takes a count and an array of texts, and TIO_SetAttributes uses it that way for a single item. What is missing is only that the multiple form recognises a run of entries for one item. I add a small helper, RunLength, that counts how many entries from a given position carry the same refnum without a break, and the loop advances by that count. Its upper bound is texts.size() and not refnums.size(), because the size check accepts more refnums than texts, and the surplus refnums must stay out of the run.

I considered collecting all entries of a refnum, wherever they stand in the array. That would reorder the work: for refnums 7, 9, 7 the third text would reach item 7 before the second text reaches item 9. The export promises to work in order, and one item may hold a resource that another needs, so the order can probably matter. With only neighbouring entries grouped, the input 7, 9, 7 still gives three calls with one text each, as it does now. I compare refnum values only, so two different refnums that happen to lead to the same item are still handled separately.

Failures need a closer look. When a text in a run does not parse, SetAttributes stops at that text, keeps the ones before it applied, binds, and answers the binding's failure or else the text's status. Entry by entry, the walk also stops at that text with the earlier ones applied, so the outcome for a bad text is close to today's. The difference a caller can notice is that a binding failure between two texts of a run no longer occurs, and only the binding after the run counts. The first failing call still ends the walk, and items changed before it stay changed.

SetItemAttributes has to accept part of the text array. Building a new vector for each run would copy the strings again, as the one-element vector does now. I make the parameter a std::span of const std::u16string instead. The headers already rely on consteval, so C++20 is available. TIO_SetAttributes passes a temporary vector, which converts implicitly to a span of const elements and lives until the call returns, so that export needs no change. In the multiple form the texts vector outlives the loop, so the subspans stay valid.

The comments have to follow. The file's opening lines speak of one text for each of several items, and the export's comment describes a plain index walk. Both should say that neighbouring entries of one item go in together, and the export's comment should also say that a later return to the same refnum is a change of its own.

A test should use an item that records its SetAttributes calls. Refnums 7, 7, 9 should give counts 2 and 1 with the texts in order, and 7, 9, 7 should give three calls of one text each. A third case should give 7, 7 with only one text and expect a single call with a count of 1, which pins the bound of the run. A last one should make the first run fail and check that item 9 is not called.

@@ -1,5 +1,5 @@
 // The exported edits of Tangent I/O items' attributes: cluster texts applied to one item, or one
-// text to each of several items.
+// text per entry of an array of items, where neighbouring entries of one item go in together.
 #include "exports/Export.h"
 #include "exports/ResTreeFrame.h"
 #include "host/HostStringArray.h"
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,18 @@
     return refnums;
 }
 
-// Applies TEXTS to the item behind the refnum at REFNUM.
-HRESULT SetItemAttributes(const WBRefNum* refnum, const std::vector<std::u16string>& texts) {
+// How many entries from FIRST on carry the refnum of entry FIRST without a break (at least 1).
+// Entries from END on are not looked at; FIRST is below END, and END within REFNUMS.
+size_t RunLength(const std::vector<WBRefNum>& refnums, size_t first, size_t end) {
+    size_t next = first + 1;
+    while (next < end && refnums[next] == refnums[first])
+        ++next;
+    return next - first;
+}
+
+// Applies TEXTS, in order and in one call, to the item behind the refnum at REFNUM, which then
+// binds to its resource once for all of them.
+HRESULT SetItemAttributes(const WBRefNum* refnum, std::span<const std::u16string> texts) {
     qv::com::ComPtr<IwbTIOItemUIPrivate> item;
     const HRESULT hr = qv::exports::QueryRefnum(refnum, item);
     if (FAILED(hr))
@@ -58,9 +69,13 @@
         [&]() -> int32_t { return SetItemAttributes(refnum, WideTexts(attributes)); });
 }
 
-// Applies text i of *ATTRIBUTES to the item of refnum i of *ITEMS, in order; the first failure
-// stops the walk (items changed before it stay changed). An array with fewer refnums than texts
-// answers E_INVALIDARG before any item is touched.
+// Applies text i of *ATTRIBUTES to the item of refnum i of *ITEMS, in order. Neighbouring entries
+// with the same refnum are one change: the item takes their texts together and binds to its
+// resource once afterwards, so a text may rely on the ones next to it to give a state that binds.
+// The same refnum further on, after a different one, is a change of its own.
+// The first change that fails stops the walk: items changed before it stay changed, and so do the
+// texts that the failing item had already taken. An array with fewer refnums than texts answers
+// E_INVALIDARG before any item is touched.
 WBT_EXPORT int32_t TIO_SetAttributesOnMultiple(
     const WBHandle* items, const qv::host::HostStringArray* attributes) noexcept {
     return qv::exports::AnswerStatus([&]() -> int32_t {
@@ -72,9 +87,15 @@
         const std::vector<WBRefNum> refnums = Refnums(items);
         if (refnums.size() < texts.size())
             return E_INVALIDARG;
+        // Every SetItemAttributes ends with the item binding to its resource. Texts of one item
+        // that only make sense together must reach it in one call, or the state between them may
+        // fail to bind and end the walk. Only neighbours are joined: gathering entries from
+        // further on would change the order in which the items are edited.
+        const std::span<const std::u16string> all(texts);
         HRESULT hr = S_OK;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            hr = SetItemAttributes(&refnums[i], {texts[i]});
+        for (size_t first = 0, count = 0; first < texts.size(); first += count) {
+            count = RunLength(refnums, first, texts.size());
+            hr = SetItemAttributes(&refnums[first], all.subspan(first, count));
             if (FAILED(hr))
                 return hr;
         }
